The PickExercise tests look at one pick at a time, with at most two exercises to choose from. What a user meets is a row of reminders, where each shown exercise is counted and becomes the last pick for the next one. Please cover such rows, from equal counts and with one exercise ahead of or behind the others, so that a picker which stops sharing the turns fairly is caught. Also cover a draw among three equal exercises, and the last pick being left out when the counts are above 10000. The picker itself should not change.

The existing data-driven test builds a list from fixed counts, queues one draw, calls PickExercise once with a fixed lastPick and compares the ID. That checks the rule for a single state. It does not check what the rule is for, namely that a person who gets reminder after reminder sees the exercises of an area in turn and does not get the same one twice running. That property only appears when the result of one pick feeds the next.

Two pieces of state carry over between reminders. One is the count, because a shown exercise becomes less eligible. The other is the last pick, which is left out while the area has another choice. In the program the exercise viewer does the counting and remembers the last picks through the main window's operations, so PickExercise only reads both. A test of a run therefore has to do that bookkeeping itself: call AddCount on the picked exercise and pass its ID as the last pick of the next call.

ExerciseList holds shared pointers, so AddCount on the returned exercise should be seen through the list on the next call. This probably relies on PickExercise returning the list's own record and not a copy, which is what its return type and the comment on the content lists suggest. If it ever returned a copy, the counts in the list would stand still and the expected sequence would break, which is a useful thing to catch as well.

I compare the whole sequence of IDs instead of a weaker property such as the final counts being close together. The fake random source makes every draw predictable, so an exact sequence is available, and a failing comparison of two QList<int> values points at the first position where the order goes wrong. The weaker property would also let some wrong orders through, for instance a picker that repeats an exercise and evens the counts out later.

Here is one run worked through. With counts 0, 0, 0 and every draw at 0.0, the first pick is ID 1. ID 1 is then counted, so IDs 2 and 3 are least shown and 2 comes next, followed by 3. Now all counts are 1 and the last pick is 3, so the candidates are 1 and 2, and the second round again runs 1, 2, 3. With every draw at 0.99 the same reasoning gives 3, 2, 1 twice. The two extremes show that each round contains each exercise once, whether the draws take the first or the last candidate.

Uneven starts matter more, because there the two rules pull against each other. From 2, 0, 0 with draws of 0.0, ID 1 has to wait while 2 and 3 catch up, which gives 2, 3, 2, 3, and then 1 and 2 once the counts are level. From 0, 2, 2 the first pick is 1. Its count is then 1, which is still the lowest, but it is the last pick, so the next count up decides and 2 is shown. The run continues 1, 3, 1, 2. ID 1 catches up by coming every other time, never twice in a row.

Each step of a run gets its own queued draw, assigned just before the call, as the single-pick test already does. Queuing all the draws up front would tie the test to how many draws one pick consumes, and I do not want to fix that number here. The number of reseeds is different: the comment at the head of the tests promises one per pick when the area has exercises, so after a run the reseed count must equal the number of picks.

The single-pick table also needs a case with more than two candidates. The rows around the two-candidate cases use draws such as 0.0, 0.49 and 0.99, and these cannot tell an even split from one that happens to be right for two. For counts 0, 0, 0 and no last pick, a uniform choice puts 0.3 on ID 1, 0.6 on ID 2 and 0.7 on ID 3. I keep these values away from the exact thirds, so that floating-point rounding cannot decide the result.

The row with counts above the search start uses last pick 0, so it does not show that the last pick is still left out up there. With counts 10001, 10001, 10002 and last pick 1, the least count is held by IDs 1 and 2, and a draw of 0.0 would take 1 if the last pick were forgotten on that path. The documented rule takes the least shown of the other exercises, so the expected ID is 2.

Both the single-pick test and the runs need the same list: an Upper Back exercise with ID 9 in front, then the Neck exercises numbered from 1. I move that construction into one small function above the class and let both tests call it. The contents and order of the list stay as they are for the existing rows. The runs also gain from ID 9, because its count stays at 0 throughout, so a picker that ignored the body area would soon choose it.

No new include is needed, since QList<int> is already registered as a data column and the fixtures provide the rest. The head comment should mention the runs, because it describes how the tests are set up. Nothing in PickExercise has to change: the expected values all follow from its documented rules.

@@ -2,7 +2,8 @@
  * Tests PickExercise, which picks one exercise of a body area from a list. It takes the least
  * shown exercises, leaves out the last pick when there is another choice, and lets the random draw
  * choose among the candidates. The fake random source hands out the queued draws and counts
- * reseeds: one per pick when the area has exercises, none when it has none.
+ * reseeds: one per pick when the area has exercises, none when it has none. A run of picks, each
+ * counted and remembered before the next, shows how the exercises take turns.
  */
 #include "Fakes.h"
 #include "ViewerFixtures.h"
@@ -13,6 +14,17 @@
 
 // Registers QList<int> so it can serve as a data column.
 Q_DECLARE_METATYPE(QList<int>)
+
+// Neck exercises with IDs 1, 2, 3 and so on, one for each of the given counts. ID 9 comes first
+// in the list but belongs to another area.
+static ExerciseList neckExercises(const QList<int>& counts)
+{
+    ExerciseList list;
+    list.append(makeExercise(9, "Upper Back & Arms"));
+    for (int i = 0; i < counts.size(); ++i)
+        list.append(makeExercise(qint16(i + 1), "Neck", counts[i]));
+    return list;
+}
 
 class tst_ExercisePicker : public QObject {
     Q_OBJECT
@@ -32,6 +44,10 @@
         QTest::newRow("0,0,1 just below a half") << QList<int>{0, 0, 1} << 0 << 0.49 << 1;
         QTest::newRow("0,0,1 last pick 1 leaves 2") << QList<int>{0, 0, 1} << 1 << 0.0 << 2;
         QTest::newRow("0,0,1 last pick 2 leaves 1") << QList<int>{0, 0, 1} << 2 << 0.99 << 1;
+        // With three candidates, each takes a third of the draws.
+        QTest::newRow("0,0,0 first of three") << QList<int>{0, 0, 0} << 0 << 0.3 << 1;
+        QTest::newRow("0,0,0 second of three") << QList<int>{0, 0, 0} << 0 << 0.6 << 2;
+        QTest::newRow("0,0,0 third of three") << QList<int>{0, 0, 0} << 0 << 0.7 << 3;
         // Counts 2, 1, 1 with last pick 1: ID 1 is not among the least shown, so IDs 2 and 3
         // remain, and 0.99 takes 3.
         QTest::newRow("last pick outside least shown") << QList<int>{2, 1, 1} << 1 << 0.99 << 3;
@@ -47,6 +63,10 @@
         // 3.
         QTest::newRow("counts above the search start still pick")
             << QList<int>{10001, 10002, 10001} << 0 << 0.99 << 3;
+        // Here 10001 is held by IDs 1 and 2, but 1 is the last pick, so even a draw of 0.0 takes
+        // 2.
+        QTest::newRow("counts above the search start leave out the last pick")
+            << QList<int>{10001, 10001, 10002} << 1 << 0.0 << 2;
     }
     void picksLeastShownOtherThanLastPick()
     {
@@ -54,11 +74,7 @@
         QFETCH(int, lastPick);
         QFETCH(double, draw);
         QFETCH(int, expected);
-        ExerciseList list;
-        // ID 9 comes first in the list but belongs to another area.
-        list.append(makeExercise(9, "Upper Back & Arms"));
-        for (int i = 0; i < counts.size(); ++i)
-            list.append(makeExercise(qint16(i + 1), "Neck", counts[i]));
+        const ExerciseList list = neckExercises(counts);
         FakeRandom random;
         random.values = {draw};
         const auto pick = PickExercise(list, "Neck", qint16(lastPick), random);
@@ -66,6 +82,46 @@
         QCOMPARE(pick->ID(), expected);
         // Exactly one reseed for this one pick.
         QCOMPARE(random.reseeds, 1);
+    }
+
+    // Reminders in a row: each pick is counted and becomes the last pick before the next one.
+    void consecutivePicksTakeTurns_data()
+    {
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<double>("draw");
+        QTest::addColumn<QList<int>>("expected");
+        // From equal counts, each round of three shows each exercise once.
+        QTest::newRow("equal counts, first candidate")
+            << QList<int>{0, 0, 0} << 0.0 << QList<int>{1, 2, 3, 1, 2, 3};
+        QTest::newRow("equal counts, last candidate")
+            << QList<int>{0, 0, 0} << 0.99 << QList<int>{3, 2, 1, 3, 2, 1};
+        // ID 1 is two ahead and waits until IDs 2 and 3 have caught up.
+        QTest::newRow("one ahead waits")
+            << QList<int>{2, 0, 0} << 0.0 << QList<int>{2, 3, 2, 3, 1, 2};
+        // ID 1 is two behind and catches up, but never comes twice in a row.
+        QTest::newRow("one behind catches up")
+            << QList<int>{0, 2, 2} << 0.0 << QList<int>{1, 2, 1, 3, 1, 2};
+    }
+    void consecutivePicksTakeTurns()
+    {
+        QFETCH(QList<int>, counts);
+        QFETCH(double, draw);
+        QFETCH(QList<int>, expected);
+        const ExerciseList list = neckExercises(counts);
+        FakeRandom random;
+        QList<int> picked;
+        qint16 lastPick = 0;
+        for (int i = 0; i < expected.size(); ++i) {
+            random.values = {draw};
+            const auto pick = PickExercise(list, "Neck", lastPick, random);
+            QVERIFY(pick);
+            pick->AddCount();
+            lastPick = pick->ID();
+            picked << lastPick;
+        }
+        QCOMPARE(picked, expected);
+        // Each pick of the run reseeds once.
+        QCOMPARE(random.reseeds, int(picked.size()));
     }
 
     void areaWithOnlyTheLastPickPicksItAgain()
